Record lines are split twice by separate code, once in parse_record and once in locate_fields, and the rule for where a stored field ends is restated in the copying and comparing functions. If these drift apart, a comparison can disagree with what is stored. We want one splitting path and one statement of that rule, with parsed records and result codes unchanged.

A line that parse_record rejects should also come back intact; today it is left cut, so a caller cannot report it. An accepted line should still read as its head, though the text after the head need no longer be cut.

parse_record and locate_fields do the same job in two ways. parse_record overwrites the last character of the line, calls take_last_field twice, and copies the two resulting strings with store_field. locate_fields leaves the line alone and reports the fields as spans, and its declaration promises the same results as parse_record. Today that promise depends on two separate pieces of code being kept in step by hand.

The rule for what a slot holds is spread even further. A field ends at its first blank and is cut at capacity - 1 characters. take_last_field applies the blank and store_field applies the capacity. field_is and store_span each compute the same limit and run the same loop condition. field_name splits the rule between the test for possible_ and the three-way return in matches. A change to the rule would have to be made consistently in all of these.

This matters because the program mixes the two readings. The consistency check locates spans and compares them with field_is and matches, while the control-file reader and the query operation go through parse_record. If one side treated a blank or a long name differently, the two would disagree about the same line, and no result code would show it.

There is also a side effect on failure. parse_record writes its NULs before it knows whether the line is acceptable. Take the control line "7,kernel\n". The newline becomes a NUL, the first take_last_field cuts at the comma, and the second finds no separator, so the function returns LKP_KERNEL_UNKNOWN. The record is untouched, but the caller's line now reads "7", and the text that explains the rejection is gone.

I fix both problems by making parse_record a client of locate_fields. It measures the line with strlen, asks for the spans, and returns the result code if that fails. Nothing has been written at that point, so "7,kernel\n" still gives LKP_KERNEL_UNKNOWN but stays "7,kernel\n". The null check has to remain in front, because strlen needs a valid pointer. An empty line still gives LKP_KERNEL_UNKNOWN, now through the length check in locate_fields.

The opposite direction would be to build locate_fields on the cutting code. That does not work, because it takes a const line and is meant for readers that avoid copying. Keeping both splitters and relying on tests that compare them is also weaker: such tests only find a difference for the lines somebody thought to try.

One write to the line has to stay. record_number skips leading white space, and its range from '\t' to '\r' includes the TAB that separates state-file fields. For the state line "\t12\tenabled\n" the head is empty, so the present code reads the number as 0, with "12" as the patch name. If I passed the uncut line to record_number, it would skip the TAB and read 12. So parse_record puts a NUL at the separator in front of the middle field. For this line that is index 0, and the number remains 0.

That single cut also keeps the line the same for anyone who reads it as a C string after success: it still ends where the head ends. The bytes behind that NUL do differ, because the second separator, the blanks and the newline keep their values. I consider that acceptable, since parse_record does not promise anything about them. I add a note about the TAB to the comment on record_number, because the trap is easy to miss.

For the slot rule I introduce a file-local helper, stored_length, which takes a span and a capacity and returns how many characters the slot would hold. store_span then becomes a memcpy of that many bytes plus a NUL. With a capacity of 9, the word "activating" has a limit of 8, so the slot gets "activati", as it does under the present loop. For the control line "5,core extra,fix-a b\n" both versions store "core" as the package and "fix-a" as the patch name.

field_is measures the field first and then compares that many characters. The last test, that name has its NUL at that position, is the same condition as before with the index renamed. A shorter name still stops the loop at its own NUL. The field is now walked once to measure it and once to compare it, but both walks are bounded by the capacity, and for state words that is at most 8 characters.

matches needs more care, because it compares one name against many fields and its comment says that most names differ early. I therefore keep its byte loop where it is and call stored_length only after the whole name has matched. For the name "core" and a capacity of 64, the field "core extra" has a stored length of 4 and matches, while "corelib" has a stored length of 7 and does not. A field with another first letter is rejected in the loop without being measured.

The new last test in matches is equivalent to the old three-way condition. Once the prefix has matched and possible_ holds, the first length_ characters contain no blank and fit in the slot, so the stored length is at least length_. It equals length_ exactly when the field ends there, a blank follows, or the slot is full, and those are the three old alternatives. The constructor can use the same rule: a name is possible when the slot would store it whole, which means that it is shorter than the capacity and has no blank. This assumes a capacity of at least 1, which any slot with room for a NUL has.

I leave store_field alone although parse_record no longer calls it. It is declared for other code, and it only bounds the length, so routing it through stored_length would make it stop at blanks and change its result. Its comment should state that difference from store_span. The comment in locate_fields about the dropped last character also has to change, because it refers to parse_record doing its own dropping. A line without a newline still loses its last real character in both functions.

Tests should pin down the new behaviour on failure: a line with one separator and a line with none, for both kinds, must come back byte for byte unchanged with the record untouched. The state line with an empty head and a numeric patch name should give 0. Fields of capacity - 1, capacity and more characters, with a blank before and after the limit, should give agreeing answers from store_span, field_is and matches. The existing tests already compare the two readings, so they probably cover part of this, and they should pass as they are.

@@ -1,4 +1,6 @@
 // Splitting one control-file or state-file line into a patch record.
+// locate_fields decides where a line splits and stored_length where a stored
+// field ends; parse_record, store_span and the comparisons rest on these two.
 #include "kernel/record.h"
 
 #include <cstring>
@@ -14,20 +16,17 @@
 constexpr char CONTROL_SEPARATOR = ',';
 constexpr char STATE_SEPARATOR = '\t';
 
-// Cuts the line at its last separator and returns the field after it, itself
-// cut at its first blank; NULL when the line holds no separator.
-char *take_last_field(char *line, char separator) {
-    char *cut = std::strrchr(line, separator);
-    if (cut == nullptr) {
-        return nullptr;
+// The slot rule: how many characters of the field a slot of `capacity` bytes
+// holds before its NUL. A field ends at its first blank, and a longer one is
+// cut at capacity - 1 characters. Storing and comparing both go by this
+// length, so a name equals a field exactly when it equals the stored copy.
+size_t stored_length(const field_span &field, size_t capacity) noexcept {
+    const size_t limit = field.length < capacity - 1 ? field.length : capacity - 1;
+    size_t stored = 0;
+    while (stored < limit && field.text[stored] != ' ') {
+        ++stored;
     }
-    *cut = '\0';
-    char *field = cut + 1;
-    char *blank = std::strchr(field, ' ');
-    if (blank != nullptr) {
-        *blank = '\0';
-    }
-    return field;
+    return stored;
 }
 
 }  // namespace
@@ -37,6 +36,8 @@
 // but a value outside the int32 range is held at the nearest bound rather
 // than wrapped, so a corrupt number never turns into a plausible small one.
 // Written out because a general conversion was most of a record's cost.
+// A TAB counts as white space here, so a state line's head has to end at its
+// own NUL: an empty head would otherwise read the patch name as its number.
 int32_t record_number(const char *head) {
     while (*head == ' ' || (*head >= '\t' && *head <= '\r')) {
         ++head;
@@ -62,7 +63,8 @@
 }
 
 // Copies at most capacity - 1 characters of field; a shorter copy is the
-// intended cut, so the copy cannot fail.
+// intended cut, so the copy cannot fail. Only the length is bounded here: a
+// blank is copied like any other character, where store_span ends at it.
 void store_field(char *slot, size_t capacity, const char *field) {
     (void)strncpy_s(slot, capacity, field, capacity - 1);
 }
@@ -74,7 +76,8 @@
     if (length == 0) {
         return LKP_KERNEL_UNKNOWN;
     }
-    // The last character (the newline) is dropped, as parse_record drops it.
+    // The last character is taken for the newline and dropped; a line without
+    // one loses its last real character, here and so in parse_record.
     const size_t kept = length - 1;
     const int separator =
         static_cast<unsigned char>(kind == RECORD_CONTROL ? CONTROL_SEPARATOR : STATE_SEPARATOR);
@@ -93,27 +96,26 @@
 }
 
 bool field_is(const field_span &field, size_t capacity, const char *name) {
-    const size_t limit = field.length < capacity - 1 ? field.length : capacity - 1;
-    size_t i = 0;
+    const size_t stored = stored_length(field, capacity);
     // A shorter name stops the loop at its NUL, which no field character is.
-    for (; i < limit && field.text[i] != ' '; ++i) {
+    for (size_t i = 0; i < stored; ++i) {
         if (field.text[i] != name[i]) {
             return false;
         }
     }
-    return name[i] == '\0';
+    return name[stored] == '\0';
 }
 
 field_name::field_name(const char *name, size_t capacity) noexcept
     : name_(name),
       length_(std::strlen(name)),
       capacity_(capacity),
-      possible_(length_ < capacity && std::strchr(name, ' ') == nullptr) {}
+      // A slot can equal the name only if it would store the name whole.
+      possible_(stored_length(field_span{name, length_}, capacity) == length_) {}
 
 bool field_name::matches(const field_span &field) const noexcept {
-    // The slot holds the field up to its first blank and at most
-    // capacity - 1 characters: it equals the name when the field starts with
-    // the name and the slot ends right there.
+    // The slot equals the name when the field starts with the name and its
+    // stored length is the name's.
     if (!possible_ || field.length < length_) {
         return false;
     }
@@ -124,46 +126,36 @@
             return false;
         }
     }
-    return field.length == length_ || field.text[length_] == ' ' || length_ == capacity_ - 1;
+    // Measured last, so that a field that differs early is never measured.
+    return stored_length(field, capacity_) == length_;
 }
 
 void store_span(char *slot, size_t capacity, const field_span &field) {
-    const size_t limit = field.length < capacity - 1 ? field.length : capacity - 1;
-    size_t i = 0;
-    for (; i < limit && field.text[i] != ' '; ++i) {
-        slot[i] = field.text[i];
-    }
-    slot[i] = '\0';
+    const size_t stored = stored_length(field, capacity);
+    std::memcpy(slot, field.text, stored);
+    slot[stored] = '\0';
 }
 
 int parse_record(patch_record *record, char *line, int kind) {
     if (line == nullptr) {
         return LKP_INVALID_ARGUMENT;
     }
-    size_t length = std::strlen(line);
-    if (length == 0) {
-        return LKP_KERNEL_UNKNOWN;
+    record_spans spans{};
+    const int result = locate_fields(&spans, line, std::strlen(line), kind);
+    if (result != LKP_OK) {
+        return result;
     }
-    // Drops the newline; a line without one loses its last real character.
-    line[length - 1] = '\0';
-
-    char separator = kind == RECORD_CONTROL ? CONTROL_SEPARATOR : STATE_SEPARATOR;
-    char *last = take_last_field(line, separator);
-    if (last == nullptr) {
-        return LKP_KERNEL_UNKNOWN;
-    }
-    char *middle = take_last_field(line, separator);
-    if (middle == nullptr) {
-        return LKP_KERNEL_UNKNOWN;
-    }
+    // Only an accepted line is cut, and only where its head ends: the two
+    // fields behind the head are copied by their lengths.
+    line[spans.middle.text - line - 1] = '\0';
 
     record->num = record_number(line);
     if (kind == RECORD_CONTROL) {
-        store_field(record->patch_name, NAME_SIZE, last);
-        store_field(record->pkg_name, NAME_SIZE, middle);
+        store_span(record->patch_name, NAME_SIZE, spans.last);
+        store_span(record->pkg_name, NAME_SIZE, spans.middle);
     } else {
-        store_field(record->patch_name, NAME_SIZE, middle);
-        store_field(record->state(), STATE_SIZE, last);
+        store_span(record->patch_name, NAME_SIZE, spans.middle);
+        store_span(record->state(), STATE_SIZE, spans.last);
     }
     return LKP_OK;
 }
